When the private Xvfb fails to start, the error does not reliably say why. A server that hangs is stopped by us after the time-out, and the message then describes that stop as if it were the cause. A server that dies can also go unnoticed until the whole time-out has passed, if another process still holds the display number pipe open.

The SessionError should give the real reason: the server's own end, the time-out, or a display number that is missing or cannot be read. A dead server should be noticed promptly. Successful starts should behave as they do today.

The constructor of VirtualServer starts Xvfb, closes its own copy of the pipe's write end and calls readDisplayNumber. That function has one way to report failure, which is an empty string. It returns that string when the deadline passes, when poll fails, when read returns an error and when read hits end of file. The constructor therefore knows that there is no number, but it cannot know why.

The constructor fills this gap with describeEnd(), but it calls terminate(kServerStopGrace) first. If the server was still alive, describeEnd() then reports the effect of our own SIGTERM. The message puts that text in parentheses right after "did not start", where anyone reads it as the cause. For a hung server this is wrong, because the cause is that no number came in time.

The second problem is how a dead server is noticed. The present loop hands poll all the time that is left, so it wakes early only for data, for end of file or for a signal. End of file on a pipe needs every copy of the write end to be closed. The server inherits that descriptor by design, so a helper process that it starts may hold a copy as well, and so may a process started from another thread at the wrong moment. In that case the server can be dead while poll sleeps until the deadline.

Take a server that hangs and never writes. Today the wait lasts the full 30000 ms of kServerTimeout, then SIGTERM is sent, and the message has "killed by signal 15" in the parentheses, or an exit status if Xvfb handles the signal and exits in order. With the new code the wait is just as long, but the parentheses hold "no display number within 30000 ms". The server is still terminated before the exception leaves the constructor.

Now take a server that exits with status 1 soon after its start while a helper keeps the write end open. Today the failure surfaces only after about 30 seconds, although the status was available almost at once. With the new code poll sleeps for at most 100 ms at a time, and after each empty wait the loop asks server.running(). The exception therefore comes roughly 100 ms after the exit, with "exited with status 1" as its reason.

I want the waiting function to return either the number or a reason in words, so that the place that detects a failure also names it. An enum of outcomes would need a second switch in the constructor just to turn values into text. Throwing directly from the loop would be shorter, but the server has to be stopped before its log is read, and that order belongs in the constructor. A small struct with number and problem keeps the cleanup and the final message in one place.

End of file needs some care. It normally means that the server is exiting, but the pipe may close slightly before the process can be reaped. Sending SIGTERM at that moment risks replacing the server's own status with ours. I therefore give it up to 2000 ms through waitForExit and use describeEnd() if it ended. If it is still running after that, the reason is that the pipe closed early. This wait can run past the start-up deadline, but it is bounded and happens only on a path that fails anyway.

Checking running() only after poll returns 0 is deliberate. If data is waiting, it is read first, so a number that has already arrived is never discarded because of a process check. The shorter poll does not slow down a normal start either, since poll returns as soon as the pipe becomes readable. The only cost is a few extra wake-ups while Xvfb initialises.

Some smaller cases also get a definite answer. An EINTR from read is retried, as it already is for poll, where today it counts as a failed start. Any other error from poll or read is reported with its strerror text. A line that holds only a newline yields an empty number today and so fails; it must keep failing, now with a reason that says the number is empty.

In the constructor, terminate should run only if the server is still running, because the wait may already have reaped it. The message keeps its prefix, its parentheses and the log text at the end, so code that looks for "the virtual X server did not start" still matches. ViewerSession owns a VirtualServer, so its users probably meet this error as the SessionError they already expect. The header needs no change, because running, waitForExit and describeEnd are already public on ChildProcess.

A test could put a stand-in program named Xvfb first in PATH, provided that ChildProcess looks argv[0] up there, which still has to be checked. One stand-in exits with status 1 while a background child keeps the descriptor open; the test should pin the status in the message and a failure well under the time-out. Another closes the descriptor, waits briefly and exits with status 3, which must be the status reported. A third writes a bare newline and must still fail. The hanging case costs the full 30 seconds, so it may be better left out of the regular run.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 
 constexpr Millis kServerTimeout{30000};  // Xvfb start-up, generous for a loaded machine
 constexpr Millis kServerStopGrace{5000};
+constexpr Millis kServerCheckInterval{100};  // between looks at whether the server still runs
+constexpr Millis kServerExitWait{2000};      // from the end of its pipe to the server's own end
 constexpr const char* kScreen = "1024x768x24";
 constexpr std::size_t kReadSize = 64;
 
@@ -43,32 +46,61 @@
     }
 };
 
-// Reads the display number line; empty when the server ended or the time-out passed.
-std::string readDisplayNumber(int fd, Millis timeout) {
+// What came of waiting for the display number.
+struct DisplayReport {
+    std::string number;   // empty when there is none
+    std::string problem;  // why there is none, for the error message
+};
+
+DisplayReport unreadableNumber() {
+    return {"", std::string("cannot read its display number: ") + std::strerror(errno)};
+}
+
+// Waits for the display number line. It also looks at the server itself at short intervals:
+// the pipe shows no end of file while another process holds a copy of its write end.
+DisplayReport awaitDisplayNumber(ChildProcess& server, int fd, Millis timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return "";
+            return {"", "no display number within " + std::to_string(timeout.count()) + " ms"};
         }
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        const int ready =
+            ::poll(&entry, 1, static_cast<int>(std::min(left, kServerCheckInterval).count()));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return unreadableNumber();
+        }
+        if (ready == 0) {
+            if (!server.running()) {
+                return {"", server.describeEnd()};
+            }
             continue;
-        }
-        if (ready <= 0) {
-            return "";
         }
         char buffer[kReadSize];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            return "";
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return unreadableNumber();
+        }
+        if (got == 0) {
+            // The server is normally exiting by now; let it, so that its own end is reported.
+            if (server.waitForExit(kServerExitWait)) {
+                return {"", server.describeEnd()};
+            }
+            return {"", "the pipe for its display number closed early"};
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    return text.substr(0, text.find('\n'));
+    const std::string number = text.substr(0, text.find('\n'));
+    return {number, number.empty() ? "its display number is empty" : ""};
 }
 
 }  // namespace
@@ -83,13 +115,15 @@
     launch.inheritFd = pipe.writeEnd;
     server_.emplace(launch);
     pipe.closeWriteEnd();
-    const std::string number = readDisplayNumber(pipe.readEnd, kServerTimeout);
-    if (number.empty()) {
-        server_->terminate(kServerStopGrace);
-        throw SessionError("the virtual X server did not start (" + server_->describeEnd() +
+    const DisplayReport report = awaitDisplayNumber(*server_, pipe.readEnd, kServerTimeout);
+    if (report.number.empty()) {
+        if (server_->running()) {
+            server_->terminate(kServerStopGrace);
+        }
+        throw SessionError("the virtual X server did not start (" + report.problem +
                            "): " + readFile(launch.stderrPath));
     }
-    display_ = ":" + number;
+    display_ = ":" + report.number;
 }
 
 VirtualServer::~VirtualServer() {
